The tests that need a second process can pass for the wrong reasons. The sharing test forks after the file is open, so the child starts with a copy of the parent's memory, and a sharing rule kept only in memory would pass it. It also tries just two combinations and never checks that sharing ends when the file is closed. The process tests never look at a child that is still running. Make the sharing checks depend on the operating system, widen them to read-only and unshared holders, file views and existence checks, and pin what a process handle answers before and after its child ends.

The sharing test opens `doc` in the parent with write access and read sharing, then calls `fork`, and the child tries two more opens. Its comment says the rule must hold across processes and not only within one `PosixFiles`. The order of these steps weakens that claim. A forked child begins with a copy of the parent's memory, so any record of open files the backend keeps in a static table is copied along with it.

Take a backend that records sharing only in such a table. Under the present lines the child finds the parent's entry in its copy, gets `SharingViolation` for the write and `Success` for the read, and exits with 0. The test passes although two unrelated programs would not notice each other at all. The backend probably does use the kernel, but this test cannot tell the difference.

The fix is to fork first and open afterwards. A small class, `HoldingProcess`, forks a child that opens the file itself, reports the code it got and keeps the file open until told to let go. The parent then makes the second open. With the table-only backend the parent's table has no entry, so the write open returns `Success` where the case expects `SharingViolation`, and the test fails as it should.

I considered keeping the current shape and making the child wait on a pipe until the parent has opened the file. That also gets the order right, but the verdict would still come back as exit status 0 or 1, which does not say which of the two opens went wrong. With the holder in the child, the interesting open runs in the test process, so an ordinary `EXPECT_EQ` shows the actual code. The holder's own result crosses as an `ErrorCode` over the socket.

The two processes need a channel in both directions: the code going one way and the signal to let go coming back. A `socketpair` gives both with one descriptor on each side. For the release I use `shutdown` with `SHUT_WR` rather than relying on `close`, because the child then sees end of file even if some other process has inherited a copy of the parent's descriptor. It also avoids the SIGPIPE that writing a byte to a dead child would raise.

The child closes its file by leaving the scope that owns it, before `_exit`. That matters because `_exit` runs no destructors, and I want the release to go through the `File` destructor, not through the kernel cleaning up after a process. `release` then waits for the child, so once it returns true the file is closed and no race remains. The destructor calls `release` as well, so a failed assertion leaves no child behind.

Failures of the helper itself have to be visible. If `socketpair` or `fork` fails, or the child dies before answering, `opened` stays empty, and an empty optional does not compare equal to `error::Success`. Each test asserts on `opened` before it relies on the holder, so a broken setup stops the test there and is not mistaken for a sharing result.

With that in place a table of combinations is cheap. The two pairs checked today remain: a writer sharing reading refuses another writer, and admits a reader that shares writing. I add a reader that shares only reading against that same writer, which must be refused, since the comment in the present test says reading is allowed only as long as it shares writing. Two readers that share reading must coexist, a sharing reader must refuse a writer, and a holder with `kShareNone` must refuse even a reader that shares both reading and writing.

I leave out two writers that both share writing. Windows allows that pair, but nothing in the present test says how this backend treats it, so I would want to check the backend before pinning it. The table has room for it later.

Each case repeats the same second open once the holder has let go, and now expects `Success`. For the first case the sequence is therefore `SharingViolation` and then `Success` with identical options. The present test holds its file until the end, so a lock that outlived its file would go unnoticed. The parent resets `second` before the release and lets it go out of scope at the end of each round, so no open file is carried into the next fork.

Two related promises belong next to this. The `Files` port says that a view opens the file with others allowed to read, and that a file held without sharing still exists. So a view must be refused while another process writes, must succeed beside another reader and show the file's bytes, and `pathExists` must answer true for a file held with `kShareNone` and false for a missing one. I do not test a view of an empty file, which is a separate question from sharing.

On the process side, the tests start a child, wait for it and read the exit code, so they see a handle only after the end. A handle whose `exitCode` gave 0 for a running child would pass them all. The port documents `std::uint32_t(-1)` until the end, and says that `hasEnded` never waits. The new case starts a shell that loops until a `go` file appears and then exits with 7. While `go` is missing it expects `hasEnded` to be false, `waitForEnd(50)` to be false and the code to be 4294967295. Afterwards it expects true, true and 7, and the same answers when asked again.

That case does not depend on timing, because the child cannot end before the test writes `go`; a slow machine only makes it wait longer. The test that closes the handle early gains a related check. Its comment says the child is still waiting when the `Process` is destroyed, but nothing confirms it, so it now asks `hasEnded` first. The child killed by SIGTERM is asked as well, since a death by signal is a different way to end from an ordinary exit.

The bound of 600000 milliseconds stands as a bare number in three tests, and the new case needs it a fourth time, so it becomes `kChildPatience` with a comment saying why it is so large. Its value does not change. `waitpid` and its status macros currently arrive without a direct include near the other system headers, so I include `sys/wait.h` along with `sys/socket.h`. What remains to confirm is that the backend passes the added combinations; I expect it does, because each follows from the documented sharing rules.

@@ -1,6 +1,8 @@
 // The POSIX backends against the real operating system.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,64 @@
   }
   return std::nullopt;
 }
+
+// How long a child may take to end, in milliseconds. Like the bound above, it only keeps a broken
+// test from hanging.
+constexpr std::uint32_t kChildPatience = 600000;
+
+// Another process that opens a file and holds it until release(). It is forked before it opens the
+// file, so this process has no trace of that open in its memory: whatever the backend knows of it
+// here, it learned from the operating system.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& path, const FileOpenOptions& options) {
+    constexpr ssize_t kCodeSize = sizeof(ErrorCode);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      {
+        posix::PosixFiles files;
+        std::unique_ptr<File> file;
+        const ErrorCode code = files.open(path, options, file);
+        // Tells the result, then holds the file until the other side shuts its end down.
+        char byte = 0;
+        if (::write(ends[1], &code, sizeof code) == kCodeSize) {
+          while (::read(ends[1], &byte, 1) > 0) {
+          }
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    ErrorCode code = 0;
+    if (::read(link_, &code, sizeof code) == kCodeSize) opened_ = code;
+  }
+  ~HoldingProcess() { release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // What the open gave in the other process; nothing when that process never answered.
+  std::optional<ErrorCode> opened() const { return opened_; }
+
+  // Has the other process close the file and end, and waits for that. True when it ended well.
+  bool release() {
+    if (child_ <= 0) return false;
+    ::shutdown(link_, SHUT_WR);
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    ::close(link_);
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int link_ = -1;
+  std::optional<ErrorCode> opened_;
+};
 
 TEST(PosixFiles, ErrnoBecomesTheWindowsCode) {
   TemporaryFolder folder;
@@ -123,32 +183,65 @@
   TemporaryFolder folder;
   posix::PosixFiles files;
   writeFile(folder.path("doc"), "x");
-  std::unique_ptr<File> held;
-  // The parent holds write access and shares only reading.
-  ASSERT_EQ(files.open(folder.path("doc"),
-                       {kAccessWrite, kShareRead, FileDisposition::OpenExisting}, held),
-            error::Success);
-  // The second open happens in a forked process, so the sharing rule must hold across processes,
-  // not only within one PosixFiles.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    posix::PosixFiles inChild;
+  constexpr std::uint32_t kShareBoth = kShareRead | kShareWrite;
+  // Each side's access must be covered by what the other side shares.
+  const struct {
+    const char* what;
+    FileOpenOptions holder;
+    FileOpenOptions second;
+    ErrorCode code;
+  } cases[] = {
+      {"a second writer", {kAccessWrite, kShareRead}, {kAccessWrite, kShareBoth},
+       error::SharingViolation},
+      {"a reader that lets the writer write", {kAccessWrite, kShareRead}, {kAccessRead, kShareBoth},
+       error::Success},
+      {"a reader that does not", {kAccessWrite, kShareRead}, {kAccessRead, kShareRead},
+       error::SharingViolation},
+      {"two readers", {kAccessRead, kShareRead}, {kAccessRead, kShareRead}, error::Success},
+      {"a writer beside a reader", {kAccessRead, kShareRead}, {kAccessWrite, kShareBoth},
+       error::SharingViolation},
+      {"a holder that shares nothing", {kAccessRead, kShareNone}, {kAccessRead, kShareBoth},
+       error::SharingViolation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HoldingProcess holder(folder.path("doc"), c.holder);
+    ASSERT_EQ(holder.opened(), error::Success);
     std::unique_ptr<File> second;
-    // Write access conflicts with the parent's read-only sharing and must give SharingViolation.
-    // Read access is allowed, as long as it shares writing with the parent that writes.
-    const ErrorCode denied = inChild.open(
-        folder.path("doc"), {kAccessWrite, kShareRead | kShareWrite, FileDisposition::OpenExisting},
-        second);
-    const ErrorCode allowed = inChild.open(
-        folder.path("doc"), {kAccessRead, kShareRead | kShareWrite, FileDisposition::OpenExisting},
-        second);
-    ::_exit(denied == error::SharingViolation && allowed == error::Success ? 0 : 1);
-  }
-  int status = 0;
-  // The child's verdict comes back only as exit status 0 or 1, since expectations checked in the
-  // child stay in its own memory.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(files.open(folder.path("doc"), c.second, second), c.code);
+    second.reset();
+    // Once the holder has closed the file, the same open succeeds whatever it gave before.
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(files.open(folder.path("doc"), c.second, second), error::Success);
+  }
+}
+
+TEST(PosixFiles, AViewSharesOnlyReadingWithOtherProcesses) {
+  TemporaryFolder folder;
+  posix::PosixFiles files;
+  writeFile(folder.path("doc"), "content");
+  std::unique_ptr<FileView> view;
+  {
+    // The writer would let the view read, but the view does not let others write.
+    HoldingProcess writer(folder.path("doc"), {kAccessWrite, kShareRead});
+    ASSERT_EQ(writer.opened(), error::Success);
+    EXPECT_EQ(files.view(folder.path("doc"), view), error::SharingViolation);
+  }
+  HoldingProcess reader(folder.path("doc"), {kAccessRead, kShareRead});
+  ASSERT_EQ(reader.opened(), error::Success);
+  ASSERT_EQ(files.view(folder.path("doc"), view), error::Success);
+  const auto bytes = view->bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content");
+}
+
+TEST(PosixFiles, AFileHeldByAnotherProcessStillExists) {
+  TemporaryFolder folder;
+  posix::PosixFiles files;
+  writeFile(folder.path("doc"), "x");
+  HoldingProcess holder(folder.path("doc"), {kAccessRead, kShareNone});
+  ASSERT_EQ(holder.opened(), error::Success);
+  EXPECT_TRUE(files.pathExists(folder.path("doc")));
+  EXPECT_FALSE(files.pathExists(folder.path("missing")));
 }
 
 TEST(PosixProcesses, ArgumentsArriveAsTheWindowsRulesSplitThem) {
@@ -164,7 +257,7 @@
   for (const std::string& argument : arguments) line += " " + quoteCommandLineArgument(argument);
   std::unique_ptr<Process> process;
   ASSERT_EQ(processes.start(line, process), error::Success);
-  ASSERT_TRUE(process->waitForEnd(600000));
+  ASSERT_TRUE(process->waitForEnd(kChildPatience));
   EXPECT_EQ(process->exitCode(), 0u);
   EXPECT_EQ(readFile(folder.path("out")), "a b||q\"uote|back\\|it's|caf\xC3\xA9|\t|");
 }
@@ -188,7 +281,8 @@
   const std::string check = "sh -c \"if [ -e /proc/self/fd/" + std::to_string(leaky) +
                             " ]; then exit 3; fi; kill -TERM $$\"";
   ASSERT_EQ(processes.start(check, process), error::Success);
-  ASSERT_TRUE(process->waitForEnd(600000));
+  ASSERT_TRUE(process->waitForEnd(kChildPatience));
+  EXPECT_TRUE(process->hasEnded());
   ::close(leaky);
   // A death by signal is reported as 128 plus the signal number, here 15 for SIGTERM.
   EXPECT_EQ(process->exitCode(), 128u + 15u);  // ended by the signal, so nothing leaked
@@ -204,11 +298,32 @@
     const std::string line = "sh -c \"while [ ! -e '" + folder.path("go") +
                              "' ]; do sleep 0.01; done; echo done > '" + folder.path("out") + "'\"";
     ASSERT_EQ(processes.start(line, process), error::Success);
+    EXPECT_FALSE(process->hasEnded());
   }
   // The go file appears only after the handle is gone. If destroying it had killed the child, out
   // would never appear; if it had waited for the child, the test would never get here.
   writeFile(folder.path("go"), "1");
   EXPECT_EQ(awaitFile(folder.path("out")), "done\n");
+}
+
+TEST(PosixProcesses, TheHandleTellsARunningChildFromAnEndedOne) {
+  TemporaryFolder folder;
+  posix::PosixProcesses processes;
+  std::unique_ptr<Process> process;
+  const std::string line =
+      "sh -c \"while [ ! -e '" + folder.path("go") + "' ]; do sleep 0.01; done; exit 7\"";
+  ASSERT_EQ(processes.start(line, process), error::Success);
+  // The child cannot end before the go file exists, so these answers do not depend on timing.
+  EXPECT_FALSE(process->hasEnded());
+  EXPECT_FALSE(process->waitForEnd(50));
+  EXPECT_EQ(process->exitCode(), static_cast<std::uint32_t>(-1));
+  writeFile(folder.path("go"), "1");
+  ASSERT_TRUE(process->waitForEnd(kChildPatience));
+  EXPECT_TRUE(process->hasEnded());
+  EXPECT_EQ(process->exitCode(), 7u);
+  // The answers stay when asked again, though the system reports a child's end only once.
+  EXPECT_TRUE(process->waitForEnd(0));
+  EXPECT_EQ(process->exitCode(), 7u);
 }
 
 TEST(PosixLibraries, LoaderFailuresMapOntoWindowsCodes) {
@@ -266,7 +381,7 @@
   for (const std::string& argument : arguments) line += " " + quoteCommandLineArgument(argument);
   std::unique_ptr<Process> process;
   ASSERT_EQ(processes.start(line, process), error::Success);
-  ASSERT_TRUE(process->waitForEnd(600000));
+  ASSERT_TRUE(process->waitForEnd(kChildPatience));
   ASSERT_EQ(process->exitCode(), 0u);
   std::vector<std::string> expected = {SHOW_COMMAND_LINE, folder.path("line")};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
